Choosing a KOK file whose extension is not written in lower case, such as SONG.KOK, imports nothing on a case-sensitive file system, or takes the lyrics of a different file beside it. The lyrics import should read the very file the user picked.

ReadByKind upper-cases the suffix before comparing it, so SONG.KOK is recognised as a KOK file. It then calls GetKOK, which does not open the path it receives. GetKOK passes that path through CompanionPath with the extension "kok" and reads the result. That is right for a caller who has a song and wants the KOK file beside it, but wrong here, because the path already names the KOK file.

On a case-sensitive file system, /music/SONG.KOK currently becomes /music/SONG.kok. If that second file does not exist, ReadLyricsFileText returns nothing and leaves the refusal empty, so the import fails without a reason. If both files exist, the user gets the lyrics of SONG.kok although they chose SONG.KOK. With the new lines, ReadByKind reads /music/SONG.KOK itself in both situations. For /music/song.kok the derived name equals the chosen one, so the result is the same as before.

I split the reading from the naming. A local helper, ReadKokFile, reads exactly the path it is given, and GetKOK becomes the companion name followed by that helper. I could instead make GetKOK skip CompanionPath when the suffix already matches "kok" in any case, but its contract is the file with the extension "kok" beside the path, and callers may rely on that. The LRC branch already hands the chosen path straight to its reader, so the KOK branch now works the same way. The helper takes the refusal as a pointer because GetKOK's callers may pass none, and it still assigns EditSyllables only after the text has given at least one syllable.

A test should import a file named SONG.KOK and expect its syllables in EditSyllables. A second case, with different lyrics in SONG.KOK and SONG.kok, should pin that the chosen one wins, but it only makes sense where the file system distinguishes case. GetKOK called with a song path such as song.mp3 should still read song.kok.

@@ -79,10 +79,22 @@
     }
 }
 
+// The KOK file at `path` itself, whatever the case of its extension, into EditSyllables; true
+// when it gave any.
+bool ReadKokFile(const QString& path, QString* refusal) {
+    const std::optional<QString> text = ReadLyricsFileText(path, refusal);
+    if (!text) return false;
+    SyllableArray ImportList;
+    if (!ReadKokText(*text, ImportList, refusal) || !ImportList.HasItems()) return false;
+    GiveLineTexts(ImportList);
+    EditSyllables = std::move(ImportList);
+    return true;
+}
+
 bool ReadByKind(const QString& path, QString& refusal) {
     const QString kind = QFileInfo(path).suffix().toUpper();
     if (kind == QStringLiteral("LRC")) return GetLRC(path, &refusal);
-    if (kind == QStringLiteral("KOK")) return GetKOK(path, &refusal);
+    if (kind == QStringLiteral("KOK")) return ReadKokFile(path, &refusal);
     if (LoadEditorLyrics(path)) return true;
     return (kind == QStringLiteral("MID") || kind == QStringLiteral("KAR")) &&
            ReadMidiLyrics(path, refusal);
@@ -103,14 +115,8 @@
 }
 
 bool GetKOK(const QString& path, QString* refusal) {
-    const std::optional<QString> text =
-        ReadLyricsFileText(CompanionPath(QFileInfo(path).absoluteFilePath(), QStringLiteral("kok")), refusal);
-    if (!text) return false;
-    SyllableArray ImportList;
-    if (!ReadKokText(*text, ImportList, refusal) || !ImportList.HasItems()) return false;
-    GiveLineTexts(ImportList);
-    EditSyllables = std::move(ImportList);
-    return true;
+    return ReadKokFile(
+        CompanionPath(QFileInfo(path).absoluteFilePath(), QStringLiteral("kok")), refusal);
 }
 
 QString ImportKaraoke(cFileDialog& dialog, QWidget* owner) {
